Support cubic contours that leave on-curve points implied or give a segment a single control point. In the native glyph outline, a cubic record's points come in threes: control, control, end. Today, a third consecutive cubic control point is written where an end point belongs. A lone control point leaves its segment one point short, so the points after it are read in the wrong roles. Long cubic runs should join at the midpoint between neighbouring pairs, and a lone control point should serve as both. Contours that already give complete cubic segments must produce the same bytes as before.

The native outline format is strict about cubic records: their points come in threes, two control points and then an end point. PolygonWriter relies on that grouping, because it tests m_count % 3 to decide whether a cubic segment is still open. However, nothing in the present code makes the grouping true. Control appends whatever control point it receives, and OnCurve appends an end point as soon as the remainder is not zero, whether one or two control points came before it.

This works while an outline supplies exactly two cubic control points between on-curve points. It fails for a longer run, because the third control point lands in the slot of the end point. It also fails for a lone control point, because the on-curve point after it lands in the slot of the second control point. In both cases the bytes are still a plausible record, so a reader draws a wrong shape instead of rejecting it.

Take a contour in whole pixels under the identity matrix: on-curve (0,0), cubic control points (0,4), (4,8), (8,8) and (12,4), then on-curve (12,0). At present the four control points and (12,0) go into one record, which makes five points. Close then finds a remainder of 2 and appends the start as a sixth point. The record reads as one segment ending at (8,8) and a second one with control points (12,4) and (12,0) that ends at (0,0). The straight closing side has disappeared.

The intended reading is that the two pairs meet halfway between (4,8) and (8,8), at (6,8). The new record holds (0,4), (4,8), (6,8), (8,8), (12,4), (12,0). That is also six points, but now (12,0) is a true end point, the remainder is 0, and Close adds nothing, so the contour returns to its start by the implicit line. Since both versions have the same point count, a test has to compare coordinates as well as cpfx.

The lone control point shows the other half of the problem. For on-curve (0,0), cubic control (4,8) and on-curve (8,0), the present code writes (4,8) and (8,0), and Close appends (0,0). The result is a single segment that uses (8,0) as a control point. With the new code, the record is (4,8), (4,8), (8,0), followed by the implicit closing line. Using the control point twice keeps its position and fits the format without inventing a new coordinate. Raising a quadratic to a cubic would also fill the slot, but it would treat the point as conic although the outline tags it as cubic.

The implied point itself is not a new idea here. BuildContour already inserts a midpoint where conic and cubic control points meet, using previousTag and an index expression that finds the preceding point. I could add a third condition there for a full cubic pair, but the loop knows only the previous tag and not the position within the segment. The writer knows that position from m_type and m_count, so I prefer to let it decide when an on-curve point is implied.

That means Control has to remember the last control point, in m_lastControl. If a curve is open and either the incoming type differs or the cubic segment already has two control points, Control first calls OnCurve with the midpoint of m_lastControl and the new point. The mixed conic and cubic case gets the same midpoint as today, because the remembered point is the transformed preceding point. The loop then only has to distinguish on-curve points from control points and pass the record type, so previousTag is no longer needed.

Conic runs must not pick up extra points. In a quadratic record, the reader already implies an on-curve point between consecutive control points, so writing one would change bytes for no benefit. The new condition leaves them alone: when the open record and the incoming point are both quadratic, the type does not differ, and CubicControls returns 0 for a record that is not cubic.

Close needs the same care as OnCurve, because a contour can end on a lone cubic control point. Sending the start through OnCurve while a curve is open covers this: a quadratic record gets its end point and is finished, and a cubic segment is completed, with its control point doubled if there is only one. The Finish call that follows in Close still completes a cubic record or a line record. After a completed cubic segment HasOpenCurve is false, so no spare start point is written.

Contours without any on-curve point also benefit. The start is then the implied point between the last and the first point, but the comment speaks only of conic control points. With four cubic control points, the present code appends all four and then the start, giving a record of five points, which cannot be divided into threes. The new code inserts a midpoint after the second one and ends with the start, for six points. The comment should therefore speak of control points in general. The pairs are counted from the first point, so an odd run ends with a lone control point that is doubled.

Midpoint has to move above the class so that Control can call it, with its arithmetic untouched. The glyph metrics should not need any change: a midpoint lies between two control points, so a box that holds all the control points holds the implied point too. No signature changes, so the font code that asks for the outline and its box goes on calling both in the same way.

Tests should pin down the two examples above with full coordinates, the contour of four cubic control points, and a lone cubic control point at the end of a contour. A lone cubic control point next to a conic one is worth a case as well, because the midpoint there must end a segment with a doubled control point. Ordinary cubic pairs, conic runs and a cubic pair next to a conic point should be checked for unchanged bytes.

@@ -56,7 +56,15 @@
     std::memcpy(out.data() + at, &v, 2);
 }
 
-// Collects the curve records of one polygon.
+// The on-curve point implied between two neighbouring control points.
+FixedPoint Midpoint(FixedPoint a, FixedPoint b)
+{
+    return {static_cast<LONG>((static_cast<std::int64_t>(a.x) + b.x) / 2),
+            static_cast<LONG>((static_cast<std::int64_t>(a.y) + b.y) / 2)};
+}
+
+// Collects the curve records of one polygon. A cubic record holds whole segments only (control, control,
+// end), so the writer fills in the end points and control points that the outline leaves out.
 class PolygonWriter
 {
 public:
@@ -69,8 +77,8 @@
             Append(p);
             Finish(); // a quadratic record ends at its on-curve point
         }
-        else if (m_type == TT_PRIM_CSPLINE && m_count % 3 != 0)
-            Append(p); // a cubic segment's end; the record stays open for the next segment
+        else if (CubicControls() != 0)
+            EndCubicSegment(p); // the record stays open for the next segment
         else if (m_type == TT_PRIM_LINE)
             Append(p);
         else
@@ -80,22 +88,44 @@
         }
     }
 
+    // Two control points meet at their midpoint where the curve type changes (conic and cubic points do
+    // not mix in one record) and where the cubic segment already has both of its control points.
     void Control(FixedPoint p, WORD type)
     {
+        if (HasOpenCurve() && (m_type != type || CubicControls() == 2))
+            OnCurve(Midpoint(m_lastControl, p));
         if (m_type != type)
             Begin(type);
         Append(p);
+        m_lastControl = p;
     }
 
     // The contour returns to its start: a curve needs the start as its end point, a line run does not.
     void Close(FixedPoint start)
     {
-        if (m_type == TT_PRIM_QSPLINE || (m_type == TT_PRIM_CSPLINE && m_count % 3 != 0))
-            Append(start);
+        if (HasOpenCurve())
+            OnCurve(start);
         Finish();
     }
 
 private:
+    // The control points written so far for the current cubic segment; 0 once it has its end point.
+    int CubicControls() const
+    {
+        return m_type == TT_PRIM_CSPLINE ? m_count % 3 : 0;
+    }
+    // Whether the last point is a control point, so that its curve still needs an end point.
+    bool HasOpenCurve() const
+    {
+        return m_type == TT_PRIM_QSPLINE || CubicControls() != 0;
+    }
+    // A lone control point serves as both control points of its segment.
+    void EndCubicSegment(FixedPoint p)
+    {
+        if (CubicControls() == 1)
+            Append(m_lastControl);
+        Append(p);
+    }
     void Begin(WORD type)
     {
         Finish();
@@ -122,13 +152,8 @@
     WORD m_type = 0;
     int m_count = 0;
     size_t m_recordStart = 0;
+    FixedPoint m_lastControl;
 };
-
-FixedPoint Midpoint(FixedPoint a, FixedPoint b)
-{
-    return {static_cast<LONG>((static_cast<std::int64_t>(a.x) + b.x) / 2),
-            static_cast<LONG>((static_cast<std::int64_t>(a.y) + b.y) / 2)};
-}
 
 void BuildContour(const FT_Outline& outline, int first, int last, const MAT2& m, std::vector<BYTE>& out)
 {
@@ -138,8 +163,8 @@
     auto tag = [&](int i) { return FT_CURVE_TAG(outline.tags[i]); };
     auto point = [&](int i) { return Transform(outline.points[i], m); };
 
-    // Start at the first on-curve point; a contour made only of conic control points starts at the
-    // implied on-curve point between its last and its first point.
+    // Start at the first on-curve point; a contour made only of control points, conic or cubic, starts
+    // at the implied on-curve point between its last and its first point.
     int startIndex = -1;
     for (int i = first; i <= last; ++i)
         if (tag(i) == FT_CURVE_TAG_ON)
@@ -157,27 +182,14 @@
     PolygonWriter writer(out);
     const int steps = startIndex >= 0 ? n - 1 : n;
     const int from = startIndex >= 0 ? startIndex + 1 : first;
-    int previousTag = FT_CURVE_TAG_ON;
     for (int k = 0; k < steps; ++k)
     {
         const int i = first + (from - first + k) % n;
         const int t = tag(i);
         if (t == FT_CURVE_TAG_ON)
             writer.OnCurve(point(i));
-        else if (t == FT_CURVE_TAG_CUBIC)
-        {
-            // Conic and cubic points do not mix in one record; the two curves meet at their midpoint.
-            if (previousTag == FT_CURVE_TAG_CONIC)
-                writer.OnCurve(Midpoint(point(i == first ? last : i - 1), point(i)));
-            writer.Control(point(i), TT_PRIM_CSPLINE);
-        }
         else
-        {
-            if (previousTag == FT_CURVE_TAG_CUBIC)
-                writer.OnCurve(Midpoint(point(i == first ? last : i - 1), point(i)));
-            writer.Control(point(i), TT_PRIM_QSPLINE);
-        }
-        previousTag = t;
+            writer.Control(point(i), t == FT_CURVE_TAG_CUBIC ? TT_PRIM_CSPLINE : TT_PRIM_QSPLINE);
     }
     writer.Close(start);
     PatchDword(out, headerAt, static_cast<DWORD>(out.size() - headerAt));
